On a network file system such as NFS, which locks only files open for writing, a run gets a lock whose held() is false even when the user may write the category file. Two runs on such a folder can therefore work on the same file at once. Such a folder should give a real lock whenever the file may be opened for writing, with the same patience as elsewhere. A file that may only be read there should behave as it does now. Clearing leftovers must not delete a file that a save in progress still holds, and a temporary file that opens but whose lock cannot be determined should stay.

lockFile opens the resolved path with O_RDONLY and calls flock with LOCK_EX | LOCK_NB. Any failure other than EINTR or EWOULDBLOCK ends in a NoLock, and the comment there names the case I care about: EBADF, where a network file system locks only files open for writing. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock is therefore available on that file system, and the code misses it only because of the access mode it chose.

The consequence is more than a warning. The update run calls ui.lockUnavailable when held() is false, and then nothing keeps a second run out. A data folder shared between machines is where two runs are most likely to meet, so it is a poor place to give up the lock.

The simplest idea is to open with O_RDWR from the start, but that makes things worse on local disks. A file that the user may read but not write is locked properly today through O_RDONLY, and an O_RDWR open of it fails with EACCES. A shared lock is no answer either, because LOCK_SH works on a read-only descriptor but lets two runs hold it together. So reading stays the first choice, and only EBADF makes the loop switch to writing.

I keep the access mode in a variable outside the loop. When the try reports that writing is needed and the mode is still O_RDONLY, the mode becomes O_RDWR and the loop starts another round immediately. That extra round does not consult the deadline, so a patience of zero still gets its real attempt. The mode then stays O_RDWR, so waiting for another holder does not repeat a read-only attempt that is bound to fail. If EBADF comes back even with O_RDWR, the result is NoLock, which rules out an endless loop.

Opening for writing can itself be refused, for example with EACCES on a read-only file or EROFS on a read-only mount. By then the read-only open has already succeeded, and the present code would have answered NoLock, so I return NoLock for a failed O_RDWR open as well. ENOENT is tested before that and still yields the plain FileLock. A failed O_RDONLY open still throws "cannot open" with the path. Opening with O_RDWR writes nothing and does not truncate, so the category file keeps its contents and its modification time.

Take a writable KUBUN.KMT on NFS that another run has locked, and a patience of 200 milliseconds. Under the present lines the first flock fails with EBADF, and the caller immediately gets a NoLock with held() false. Under the new lines the first round switches to O_RDWR and the second gets EWOULDBLOCK. The loop then pauses 10 milliseconds at a time until the deadline passes, and the caller gets nullptr. If nobody holds the file, the second round wins and the caller gets a lock whose held() is true.

Winning the lock there has a side effect that must be handled at the same time. removeLeftovers runs only after a lock is won, so on such a file system it will now run where it did not before. Its probe opens each temporary file with O_RDONLY and spares it only when flock says EWOULDBLOCK. On NFS that probe would get EBADF, and the code would go on to unlinkat. The existing comment says that a save in progress keeps its locked file under a temporary name for a moment, and that is the file we would delete. The probe therefore has to use the access mode that the main lock needed.

For example, suppose a save on another machine has just swapped its locked file out, and we win the lock on the new file under the target name. With only the main loop improved, the read-only probe of the swapped file gives EBADF and the file is removed. With the mode passed along, the probe opens it with O_RDWR, gets EWOULDBLOCK and leaves it alone. If the O_RDWR open is refused, we cannot know whether it is held, so it stays.

I also make the probe stricter in one respect: a file that opens but whose lock attempt fails for another reason, such as ENOLCK, now stays instead of being removed. The function is best effort and leftovers are only clutter, so keeping one too many costs little, whereas removing a live file costs the save its backup. An entry that cannot be opened for reading, where reading is the mode in use, is still removed as before. The descriptor also stays open across unlinkat, so a lock won by the probe is held until the name is gone.

Both places now interpret flock's errno values, so I put that in one small function that returns an enum, and the open flags in another. EINTR is retried on the same descriptor instead of reopening the file. That is safe in the main loop, because the fstat and lstat comparison still rejects a descriptor whose file is no longer under the name.

On a local disk, a test should pin down that a second lockFile returns nullptr while the first is held, and that a temporary file locked by someone else survives while an unlocked one goes. The EBADF path needs an NFS mount or a substituted flock that refuses read-only descriptors. With either, the checks worth having are held() true on a writable file, held() false on a read-only one, nullptr under contention, and a held temporary file left in place.

@@ -30,10 +30,35 @@
     bool held() const override { return false; }
 };
 
+// What one try at the lock of an open file comes to.
+enum class LockTry {
+    Won,
+    Busy,          // another run holds it
+    NeedsWriting,  // the file system locks only files open for writing, as NFS does
+    Unavailable,   // the file system gives no lock
+};
+
+// Tries once, without waiting, for the exclusive lock of an open file.
+LockTry tryLock(const UniqueFd& fd) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockTry::Busy;
+        if (errno == EBADF) return LockTry::NeedsWriting;
+        return LockTry::Unavailable;  // ENOLCK, EOPNOTSUPP
+    }
+    return LockTry::Won;
+}
+
+// Opens a file for its lock alone: `access` is O_RDONLY, or O_RDWR where the lock needs it;
+// nothing is written either way.
+UniqueFd openForLock(int folder, const char* name, int access) {
+    return UniqueFd(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Removes what an interrupted save of `file` left in `folder`, whose file the caller has
-// locked. Best effort: a folder that may not be listed keeps its leftovers, which are only
-// clutter.
-void removeLeftovers(const std::string& folder, std::string_view file) {
+// locked after opening it with `access`. Best effort: a folder that may not be listed keeps
+// its leftovers, which are only clutter.
+void removeLeftovers(const std::string& folder, std::string_view file, int access) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return;
     UniqueFd listing(::dup(dir.get()));
@@ -45,9 +70,11 @@
         if (!isTemporaryOf(entry->d_name, file)) continue;
         // A save in progress has swapped its locked file out under a temporary name, and moves
         // it to the backup name next: that one is no leftover.
-        const UniqueFd held(
-            ::openat(dir.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        // A file that opens but gives no answer about its lock, or that may not be opened for
+        // writing where the lock needs it, could be that one: it stays too.
+        const UniqueFd held = openForLock(dir.get(), entry->d_name, access);
+        const bool mayBeInUse = held ? tryLock(held) != LockTry::Won : access != O_RDONLY;
+        if (mayBeInUse) continue;
         ::unlinkat(dir.get(), entry->d_name, 0);
     }
 }
@@ -62,6 +89,8 @@
 // same lock, nothing is created in the folder (which the user may be unable to list), and the
 // kernel drops the lock with the process, however that ends. A save puts a new file under the
 // name, so a lock won on a file that is no longer there is let go and the new one locked.
+// Where the file system locks only files open for writing, the file is opened again that way;
+// reading comes first, since a file that the user may not write can be locked elsewhere.
 std::unique_ptr<FileLock> NativeSystem::lockFile(std::string_view directory, std::string_view file,
                                                  std::chrono::milliseconds patience) {
     std::string name(directory);
@@ -70,26 +99,31 @@
     const std::string folder = directoryOf(path);
     const std::string base = path.substr(folder.size());
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    int access = O_RDONLY;
     for (;;) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd = openForLock(AT_FDCWD, path.c_str(), access);
         if (!fd) {
             if (errno == ENOENT) return std::make_unique<FileLock>();  // the load says so
+            // It opened for reading before, but the lock needs writing: there is none to have.
+            if (access != O_RDONLY) return std::make_unique<NoLock>();
             throwLastError("cannot open", path);
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        const LockTry tried = tryLock(fd);
+        if (tried == LockTry::Won) {
             struct stat locked {
             }, named{};
             if (::fstat(fd.get(), &locked) != 0) throwLastError("cannot examine", path);
             if (::lstat(path.c_str(), &named) == 0 && sameFile(locked, named)) {
-                removeLeftovers(folder, base);
+                removeLeftovers(folder, base, access);
                 return std::make_unique<PosixFileLock>(std::move(fd));
             }
             continue;
         }
-        if (errno == EINTR) continue;
-        // ENOLCK, EOPNOTSUPP; EBADF where a network file system locks only files open for
-        // writing.
-        if (errno != EWOULDBLOCK) return std::make_unique<NoLock>();
+        if (tried == LockTry::NeedsWriting && access == O_RDONLY) {
+            access = O_RDWR;  // for the later rounds and the leftovers too
+            continue;
+        }
+        if (tried != LockTry::Busy) return std::make_unique<NoLock>();
         if (std::chrono::steady_clock::now() >= deadline) return nullptr;
         const timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
